The percentage spreading on screen is worked out when "Executa" is clicked and then left alone. If the user types another percentage, or the price list is computed again for another mode, the grid and labels keep the old figures. "Atualiza Acerto com Valores Calculados" then stores values for the present inputs, while the new payment line still proposes the old NP, so the promissory note can disagree with the settlement. A spreading on screen should follow recomputations and updates, the payment line should carry the stored NP, and the calculation group should name its percentage and mode.

The window keeps two results side by side: `ValoresPauta` for the price list and `ValoresCalculo` for the percentage spread over the heads. The first is computed again in `AtivaQueryValoresPauta` and after each successful update. The second is assigned in one place, at the end of the "Executa" handler, and nothing refreshes it later. It therefore describes the inputs of the last "Executa", which are not necessarily the inputs the window holds now.

That would only be a display nuisance if the update used the same object, but it does not. `AtualizaAcerto` fills `a.calculo` from `Entrada(...)` and `a.percentual` from `NumEdit1` at the moment of the click, and `cp::Atualiza` works the values out again from those. Afterwards `Q_AcertoFormaPagamentoAfterInsert` proposes `ValoresCalculo->np` whenever `calculo` is 1. The settlement follows the present inputs, and the payment line follows the old ones.

Take a percentage of 20 and suppose its spreading has an `np` of 6800. The user clicks "Executa", then types 30, for which the `np` would be 5950, and clicks the update button without "Executa" in between. Under the present lines `a.percentual` is 30, so the settlement is stored for 30, while `ValoresCalculo` still holds the result for 20 and the payment line proposes 6800. With the new lines the line proposes 5950, and the grid and labels show the spreading for 30.

The mode gives the same trouble. A spreading computed for the lots stays on screen when the price list is computed again for the order, because `AtivaQueryValoresPauta` touches only `ValoresPauta`. The upper half of the window then speaks of the order and the lower half of the lots, with nothing to say so. An update from there passes the order mode in `a.calculo`, and the payment line again takes the lot figure.

I make `AtivaQueryValoresPauta` bring the spreading up to date together with the price list, but only if one is already on screen. Opening the window must not produce a spreading nobody asked for, so the test on `ValoresCalculo` comes first. Both computations there share one `Entrada()`, which guarantees that they speak of the same mode and also avoids assembling the input twice.

The recomputation may have no result: the percentage field can be empty or zero, or the new mode can have no settled heads. I put this into a small file-local function, `Distribui`, which returns an empty optional in those cases and shows no message. A refresh that follows a mode change is not something the user requested, so a warning box there would be noise. "Executa" uses the same function but keeps its own messages, and a refused "Executa" still leaves the earlier result in place.

An empty result exposes a gap in `MostraCalculo`. Today it clears the grid and returns before the labels, which would leave the old totals under an empty grid. That path has to become a proper display of nothing, so I restructure the method so that each label takes either its value or a blank text. Blank is better than 0,00 here, because zero would look like a computed amount. It also matches how the ICMS rate label already behaves without lines.

For the update itself I considered refusing to write when the spreading on screen no longer matches the inputs. That needs a new message and forces a second click, although the window already knows what it is about to store. The opposite choice, writing with the inputs of the last "Executa", would mean remembering that percentage and mode, and would quietly ignore what the user has just typed. Keeping the write as it is and making the screen and the payment line follow it changes the least.

So for `Origem::Calculo` I work the spreading out inside the transaction, just before `cp::Atualiza`, with the same `a.calculo` and the same percentage. Doing it afterwards would be unsafe, because the write may change the settled heads the computation reads. After the commit that result becomes `ValoresCalculo`, and its `np` is replaced by the `np` in `cp::ResultadoAtualizacao`, which the service documents as the value of the "R" line. If something moved between the two reads, the stored amount wins.

The order after the commit matters. `situacao` is taken over first, as now, because `Entrada()` reads it. In the `Origem::Calculo` case I must not call `AtivaQueryValoresPauta`, since it would now spread the percentage again with the new `situacao` and overwrite the figure that was just stored, right before the payment line reads it. That case therefore computes the price list directly.

The other two origins also change what the spreading depends on, since `situacao` may be different after the write. `Origem::Pauta` goes through `AtivaQueryValoresPauta` and is covered there. `Origem::PautaComAcrescimo` keeps showing the surcharged price list from `a.calculo`, and refreshes the spreading with a plain `Entrada()`, because "Executa" never passes a surcharge date either. The amount proposed after a surcharge is unaffected, as it comes from `ValoresPauta` when `calculo` is 0.

One moment remains in which the figures and the field may differ on purpose: while the user types a new percentage and has not clicked anything yet. Recomputing on every keystroke would run queries for half-typed numbers. Instead the title of `GroupBox3` names the percentage and the mode of the figures below it, so 20 in the title beside 30 in the field tells the user where things stand. I format it with `aliquota`, since two decimals could hide part of a percentage. Each call of `MostraCalculo` that has a result follows a computation with the current field and mode, so the title can be built there.

No signature changes, and the new helpers stay in the anonymous namespace, so the code that opens this window is not affected. When the percentage and the mode have not changed since "Executa", the update is given the same inputs as before, and the proposed amount should be the same. The only additional cost is one more spreading computation per such update, plus one per refresh while a spreading is on screen.

A test should run "Executa" with one percentage, set another, store, and then check that the new payment line carries the `np` for the second percentage and that `ValoresCalculo` agrees with it. A second test should switch the mode after "Executa" and compare `ValoresCalculo` with a direct `cp::Calculo` for that mode. A third should empty the percentage before switching the mode, and expect no result, an empty grid, blank labels and no message. It is also worth pinning that opening the window leaves `ValoresCalculo` empty, and that a refused update leaves the spreading as it was.

@@ -4,7 +4,9 @@
  * members, Entrada() packs them with the selected mode for the calculo_pauta functions, and the
  * results stay in ValoresPauta and ValoresCalculo, from which the Mostra methods fill grids and
  * labels. AtualizaAcerto stores a result in one transaction. The flag calculo, set by the button
- * handlers beforehand, decides which amount a new payment line proposes. A closed settlement has
+ * handlers beforehand, decides which amount a new payment line proposes. A spreading on screen is
+ * worked out again whenever the price list is, and after an update from it ValoresCalculo holds
+ * what was stored, so that the payment line agrees with the settlement. A closed settlement has
  * its writing buttons disabled.
  */
 #include "U_CalculoFaturamentoEntrada.h"
@@ -28,6 +30,7 @@
 #include "ui/UiSeam.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -73,6 +76,31 @@
     // The switch has no default, so a compiler can warn about a new enum value without a text;
     // this line serves a value outside the enum.
     return {};
+}
+
+// The spreading of a percentage for the given input, or nothing when there is no percentage or
+// there are no settled heads to divide by. It shows no message: a refresh that follows a change of
+// mode or an update is not something the user asked for, and "Executa" has messages of its own.
+std::optional<cp::ValoresCalculo> Distribui(platform::db::Database &db, const cp::Entrada &e,
+                                            const std::optional<Decimal> &percentual)
+{
+    if (!percentual || percentual->isZero())
+        return std::nullopt;
+    const auto r = cp::Calculo(db, e, *percentual);
+    if (const auto *valores = std::get_if<cp::ValoresCalculo>(&r))
+        return *valores;
+    return std::nullopt;
+}
+
+// The title of the spreading's group. With a percentage it tells which percentage and which mode
+// the figures belong to, since the edit may hold another one by the time they are read.
+QString TituloCalculo(const std::optional<Decimal> &percentual, cp::Modo modo)
+{
+    const QString titulo = QStringLiteral("Cálculo do Faturamento");
+    if (!percentual)
+        return titulo;
+    const QString base = modo == cp::Modo::Ordem ? QStringLiteral("Ordem de Compra") : QStringLiteral("Lote");
+    return QStringLiteral("%1 - %2% (%3)").arg(titulo, aliquota(*percentual), base);
 }
 
 } // namespace
@@ -244,12 +272,21 @@
     AtivaQueryValoresPauta();
 }
 
-// Computes the price list without surcharge for the selected mode. The result is not only shown:
-// Q_AcertoFormaPagamentoAfterInsert takes a payment amount from it.
+// Computes the price list without surcharge for the selected mode, and with it the spreading, if
+// one is on screen. The results are not only shown: Q_AcertoFormaPagamentoAfterInsert takes a
+// payment amount from them.
 void TF_CalculoFaturamentoEntrada::AtivaQueryValoresPauta()
 {
-    ValoresPauta = cp::Pauta(BaseDados(), Entrada());
+    // One input for both, so that the two halves of the window speak of the same mode.
+    const cp::Entrada e = Entrada();
+    ValoresPauta = cp::Pauta(BaseDados(), e);
     MostraPauta();
+    // Only "Executa" brings up a first spreading.
+    if (!ValoresCalculo)
+        return;
+    // Without a percentage, or without settled heads in this mode, the old figures are dropped.
+    ValoresCalculo = Distribui(BaseDados(), e, NumEdit1->value());
+    MostraCalculo();
 }
 
 // Copies ValoresPauta into the grid's memory dataset and the labels. The dataset receives
@@ -284,15 +321,17 @@
     L_ValorRomaneio->setText(valor(v.totalRomaneio));
 }
 
+// Shows ValoresCalculo in the grid, the labels and the group's title; without a result the grid
+// is empty and the labels are blank. It is called right after a computation with the percentage
+// of the edit and the selected mode, which is why the title can take both from the controls.
 void TF_CalculoFaturamentoEntrada::MostraCalculo()
 {
+    GroupBox3->setTitle(TituloCalculo(ValoresCalculo ? NumEdit1->value() : std::nullopt,
+                                      RadioButton1->isChecked() ? cp::Modo::Ordem : cp::Modo::Lote));
+    // Set up in either case, so the grid has its columns even without a result.
     Q_Calculo->createDataSet();
-    // The dataset has been set up by now, so the grid has its columns even without a result; the
-    // labels are left as they are.
-    if (!ValoresCalculo)
-        return;
-    const cp::ValoresCalculo &c = *ValoresCalculo;
-    for (const cp::LinhaCalculo &l : c.linhas) {
+    const QList<cp::LinhaCalculo> linhas = ValoresCalculo ? ValoresCalculo->linhas : QList<cp::LinhaCalculo>();
+    for (const cp::LinhaCalculo &l : linhas) {
         Q_Calculo->append();
         const auto f = [&](const char *n) -> platform::db::Field & { return Q_Calculo->fieldByName(QString::fromLatin1(n)); };
         f("ID_ESPECIE_GADO_NOTA").setAsString(QString::number(l.especie));
@@ -305,15 +344,19 @@
         Q_Calculo->post();
     }
     Q_Calculo->first();
-    L_ProdutosCalculo->setText(valor(c.valorProdutos));
-    L_IcmsCalculo->setText(valor(c.valorIcms));
-    L_AliquotaIcmsCalculo->setText(c.linhas.isEmpty() ? QString() : valor(c.linhas.first().aliquotaIcms));
-    L_SubtotalCalculo->setText(valor(c.subtotal));
-    L_AliquotaFunruralCalculo->setText(aliquota(c.aliquota));
-    L_ValorFunruralCalculo->setText(valor(c.valorFunrural));
-    L_AdiantamentoCalculo->setText(valor(c.adiantamento));
-    L_LiquidoCalculo->setText(valor(c.totalLiquido));
-    L_NP->setText(valor(c.np));
+    // Blank and not 0 without a result: a zero would read as a computed amount.
+    const auto texto = [this](Decimal cp::ValoresCalculo::*campo) {
+        return ValoresCalculo ? valor((*ValoresCalculo).*campo) : QString();
+    };
+    L_ProdutosCalculo->setText(texto(&cp::ValoresCalculo::valorProdutos));
+    L_IcmsCalculo->setText(texto(&cp::ValoresCalculo::valorIcms));
+    L_AliquotaIcmsCalculo->setText(linhas.isEmpty() ? QString() : valor(linhas.first().aliquotaIcms));
+    L_SubtotalCalculo->setText(texto(&cp::ValoresCalculo::subtotal));
+    L_AliquotaFunruralCalculo->setText(ValoresCalculo ? aliquota(ValoresCalculo->aliquota) : QString());
+    L_ValorFunruralCalculo->setText(texto(&cp::ValoresCalculo::valorFunrural));
+    L_AdiantamentoCalculo->setText(texto(&cp::ValoresCalculo::adiantamento));
+    L_LiquidoCalculo->setText(texto(&cp::ValoresCalculo::totalLiquido));
+    L_NP->setText(texto(&cp::ValoresCalculo::np));
 }
 
 // "&Executa": the spreading of the percentage over the heads.
@@ -325,19 +368,20 @@
         ui::messageDlg(QString(kDigiteOPercentual), ui::MsgType::Error, ui::mbOK);
         return;
     }
-    const auto r = cp::Calculo(BaseDados(), Entrada(), *percentual);
-    // The result is either values or a refusal, and a refusal here has one meaning: no settled
-    // heads to divide by. ValoresCalculo and its display then stay as they were.
-    if (std::holds_alternative<cp::RecusaCalculo>(r)) {
+    const std::optional<cp::ValoresCalculo> distribuicao = Distribui(BaseDados(), Entrada(), percentual);
+    // The percentage has been checked, so no result has one meaning here: no settled heads to
+    // divide by. ValoresCalculo and its display then stay as they were.
+    if (!distribuicao) {
         ui::messageDlg(TextoRecusa(cp::Recusa::SemCabecasAcertadas), ui::MsgType::Warning, ui::mbOK);
         return;
     }
-    ValoresCalculo = std::get<cp::ValoresCalculo>(r);
+    ValoresCalculo = distribuicao;
     MostraCalculo();
 }
 
 // Writes the settlement from the chosen origin and returns whether it was stored. Callers add a
-// payment line only on true, so a refused update brings no line with it.
+// payment line only on true, so a refused update brings no line with it. After a stored update
+// both results on screen are brought up to date; a refused one leaves them alone.
 bool TF_CalculoFaturamentoEntrada::AtualizaAcerto(cp::Origem origem)
 {
     cp::Atualizacao a;
@@ -346,9 +390,10 @@
     // line with the current_date by which today's surcharges are counted.
     a.calculo = Entrada(origem == cp::Origem::PautaComAcrescimo ? std::optional(DataHoraServidor().date())
                                                                 : std::nullopt);
-    // An empty percentage goes in as a default Decimal, which suits the origins that do not use
-    // it.
-    a.percentual = NumEdit1->value().value_or(Decimal());
+    // Read once, so that what is stored and what is shown afterwards use the same percentage. An
+    // empty one goes in as a default Decimal, which suits the origins that do not use it.
+    const std::optional<Decimal> percentual = NumEdit1->value();
+    a.percentual = percentual.value_or(Decimal());
     a.idAcerto = Contexto.idAcerto;
     a.notaEntrada = Contexto.notaEntrada;
     a.codigoEmpresa = Contexto.codigoEmpresa;
@@ -359,23 +404,49 @@
     // Covers everything Atualiza writes. The refusal path returns without commit, so the
     // transaction ends with nothing kept.
     platform::db::Transaction t(BaseDados());
+    // The spreading that is about to be stored, worked out before the update, which may change the
+    // heads it is computed from. The percentage or the mode may differ from those of "Executa".
+    std::optional<cp::ValoresCalculo> distribuicao;
+    if (origem == cp::Origem::Calculo)
+        distribuicao = Distribui(BaseDados(), a.calculo, percentual);
     const auto r = cp::Atualiza(BaseDados(), a);
     if (const auto *recusa = std::get_if<cp::Recusa>(&r)) {
         ui::messageDlg(TextoRecusa(*recusa), ui::MsgType::Warning, ui::mbOK);
         return false;
     }
     t.commit();
+    const cp::ResultadoAtualizacao &gravado = std::get<cp::ResultadoAtualizacao>(r);
     // Taken over before the list is computed again, because Entrada() reads situacao.
-    situacao = std::get<cp::ResultadoAtualizacao>(r).situacao;
+    situacao = gravado.situacao;
     // What was stored, as the price list computes it now.
-    if (origem == cp::Origem::PautaComAcrescimo) {
+    switch (origem) {
+    case cp::Origem::Pauta:
+        AtivaQueryValoresPauta();
+        break;
+    case cp::Origem::PautaComAcrescimo:
         // Uses the same input as the update, surcharge date included. AtivaQueryValoresPauta
         // passes no date and would show the values without surcharge, and the payment line that
         // follows would take its amount from them.
         ValoresPauta = cp::Pauta(BaseDados(), a.calculo);
         MostraPauta();
-    } else {
-        AtivaQueryValoresPauta();
+        // The spreading takes no surcharge, so it gets the plain input, as "Executa" gives it.
+        if (ValoresCalculo) {
+            ValoresCalculo = Distribui(BaseDados(), Entrada(), percentual);
+            MostraCalculo();
+        }
+        break;
+    case cp::Origem::Calculo:
+        // Not through AtivaQueryValoresPauta, which would spread the percentage again with the new
+        // situacao and replace the stored figures before the payment line reads them.
+        ValoresPauta = cp::Pauta(BaseDados(), Entrada());
+        MostraPauta();
+        if (distribuicao)
+            ValoresCalculo = distribuicao;
+        // The amount the update itself arrived at under its lock is the one the line must carry.
+        if (ValoresCalculo)
+            ValoresCalculo->np = gravado.np;
+        MostraCalculo();
+        break;
     }
     return true;
 }
@@ -398,7 +469,7 @@
         return;
     }
     pauta = 0;
-    // Makes the payment line take the np of the spreading. It has to be set before NovaLinhaR,
+    // Makes the payment line take the np that the update stores. It has to be set before NovaLinhaR,
     // whose insert reads it.
     calculo = 1;
     if (!AtualizaAcerto(cp::Origem::Calculo))
@@ -445,8 +516,8 @@
     f("ID_ACERTO_FORMA_PAGAMENTO").setValue(ProximoSequencial(QStringLiteral("ZORVA_PEC.SQ_ACERTO_FORMA_PAGAMENTO")));
     f("ID_ACERTO").setAsInteger(Contexto.idAcerto);
     f("SEQUENCIAL_ESPECIE_TITULO").setValue(especie);
-    // After a spreading the amount is its np. Otherwise it is what the price list leaves
-    // uncovered: a total of 78500 against a net of 70000 gives 8500.
+    // After a spreading the amount is its np, as the update stored it. Otherwise it is what the
+    // price list leaves uncovered: a total of 78500 against a net of 70000 gives 8500.
     f("VALOR").setAsDecimal(calculo == 1 && ValoresCalculo ? ValoresCalculo->np
                                                            : ValoresPauta.totalRomaneio - ValoresPauta.totalLiquido);
     f("SITUACAO_PAGAMENTO").setAsString(QStringLiteral("R"));
